Some map errors tell the author too little to find the mistake. A JSON syntax error is reported only as "not valid JSON", with no hint of where in the text it is. A road point outside the ground is reported without its position or the ground's extent. A named point that is off the road gives its own position, but not the road it missed or by how much. Map files can be edited by hand, so these three messages should state those facts. The existing wording should stay as the start of each message, and the same maps should be accepted and refused as today.

Three failures in this code throw away facts that are known when the error is raised. `ParseMap` calls `json::parse` with exceptions turned off, so a syntax error comes back as a discarded value. By then the parser's position is lost, and all that can be said is "not valid JSON". In `Validate`, the check on road points names the entry but gives neither the coordinates nor the extent they were tested against. The `onRoad` lambda prints the point, yet it holds a `RoadPoint` with the nearest road and the distance and uses neither in the message.

For the syntax error I let the parser throw and catch `json::parse_error`, whose `byte` member is the index of the last character read. I turn that index into a line and a column with a small helper instead of passing on `what()`. The library's text carries its own prefix and error number, which would read oddly after "map uji: ". The index counts from 1 and can point one past the end of the text, so the helper's loop is bounded by both the index and the text size. An index of 0 would simply give line 1, column 1.

Take a text whose first line is `{`, whose second is `  "name": "uji"` without a comma, and whose third is `  "scene": "Kota 1"`. Today the message ends in "not valid JSON". The parser accepts the second line and then meets a string where it wants a comma or a brace, so it stops at the closing quote of `"scene"`. That is byte 27, and the new message ends in "not valid JSON near line 3, column 9". The missing comma belongs at the end of line 2, which is why the message says "near" and the comment explains it.

Turning exceptions on has one trap. A number such as 1e999, which does not fit a double, is not raised as a `parse_error` by nlohmann but as its `out_of_range`. With exceptions off it also ends up as a discarded value and so as a `MapError`. If I caught only `parse_error`, that input would let a foreign exception type out of `ParseMap`, and a caller that expects `MapError` would no longer catch it. A second handler for `json::exception` therefore keeps the plain "not valid JSON" for that case. That exception has no `byte` member, so there is no position to add.

For the ground check I append the point and the range of both axes. With a ground from -50 to 50 on both axes and a road point at x = 62, z = 0, the present message is only "lies outside the ground". The new one continues with the point and "the ground spans x -50.000000 to 50.000000, z -50.000000 to 50.000000", so the author sees at once which coordinate is wrong. I use `std::to_string` because the height message in `onRoad` already prints its numbers that way.

In `onRoad` I split the condition in two. When `rp.found` is false there is no road to index, so that branch keeps today's text exactly. Otherwise I compute the limit once, as half the road's width plus `kOnRoadSlack`, and use the same value for the comparison and the message, so the two cannot disagree. The comparison stays strict, and a point exactly at the limit still passes. For a point 9 m from the centre line of an 8 m road, the message now adds the 9 m, the index and name of that road, and the largest distance allowed. Both the index and the name are useful, because nothing here says that road names are unique.

All three messages keep their old wording as a prefix, so a check that looks for those words still matches. `WorldScenes.cpp` loads maps through `TryLoadMap`, which returns the error as text, so the longer messages probably reach whoever reads that error without further work.

A test should pin the line and column for the missing comma above and confirm that 1e999 still raises a `MapError`. It should also check that the ground message contains the extent and that the road message contains the name of the missed road. A point exactly on the ground's edge should still be accepted.

@@ -132,6 +132,23 @@
 
 std::string Idx(const std::string& list, size_t i) { return list + "[" + std::to_string(i) + "]"; }
 
+std::string Range(float lo, float hi) { return std::to_string(lo) + " to " + std::to_string(hi); }
+
+// Turns the byte index of a parse error into text such as "line 3, column 9". The index counts
+// from 1, as line and column do, and may point one past the end of the text. Columns count bytes.
+std::string LineColumn(const std::string& text, size_t byte) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // An optional list of `key`: `read(entry, where, index)` makes one item of each entry.
 template <class T, class Read>
 void OptionalList(const Reader& rd, const json& obj, const char* key, std::vector<T>& out, Read read) {
@@ -181,10 +198,17 @@
 MapData ParseMap(const std::string& text, const std::string& name) {
     Reader rd{name};
     if (text.size() > kMaxFileBytes) rd.Fail("", "file too large");
-    // The last argument turns parse exceptions off; a syntax error comes back as a discarded value
-    // and becomes a MapError like the other failures.
-    json j = json::parse(text, nullptr, false);
-    if (j.is_discarded()) rd.Fail("", "not valid JSON");
+    // A syntax error becomes a MapError like the other failures. The position is where the parser
+    // stopped, at the end of the token it could not accept, so the cause may lie just before it.
+    json j;
+    try {
+        j = json::parse(text);
+    } catch (const json::parse_error& e) {
+        rd.Fail("", "not valid JSON near " + LineColumn(text, e.byte));
+    } catch (const json::exception&) {
+        // A number too large for a double, such as 1e999, arrives here and carries no position.
+        rd.Fail("", "not valid JSON");
+    }
     if (!j.is_object()) rd.Fail("", "expected an object at the top");
 
     MapData m;
@@ -391,7 +415,10 @@
         const auto& r = roads[i];
         std::string w = Idx("roads", i);
         for (size_t k = 0; k < r.points.size(); ++k)
-            if (!inside(r.points[k])) rd.Fail(Idx(w + ".points", k), "lies outside the ground");
+            if (!inside(r.points[k]))
+                rd.Fail(Idx(w + ".points", k), "lies outside the ground (" + platform::ToString(r.points[k]) +
+                                                   "); the ground spans x " + Range(ground.minX, ground.maxX) +
+                                                   ", z " + Range(ground.minZ, ground.maxZ));
         // A segment needs a horizontal direction, so two points stacked one above the other fail
         // as well. On a closed road the last segment runs back to the start, so repeating the
         // first point at the end is refused.
@@ -412,8 +439,14 @@
     // with the ground height instead.
     auto onRoad = [&](Vec3 p, const std::string& w) {
         RoadPoint rp = NearestRoadPoint(p);
-        if (!rp.found || rp.distance > roads[rp.road].width / 2 + kOnRoadSlack)
-            rd.Fail(w, "not on a road (" + platform::ToString(p) + ")");
+        const std::string off = "not on a road (" + platform::ToString(p) + ")";
+        if (!rp.found) rd.Fail(w, off);
+        const MapRoad& road = roads[rp.road];
+        float limit = road.width / 2 + kOnRoadSlack;
+        if (rp.distance > limit)
+            rd.Fail(w, off + ": " + std::to_string(rp.distance) + " m from the centre line of " +
+                           Idx("roads", (size_t)rp.road) + " \"" + road.name + "\", at most " +
+                           std::to_string(limit) + " m allowed");
         float surface = RoadHeightAt(p.x, p.z);
         if (p.y < surface - kMaxBelowRoad || p.y > surface + kMaxAboveRoad)
             rd.Fail(w, "height " + std::to_string(p.y) + " is not at the road surface " + std::to_string(surface));
